The numeric editor strip explains its navigation and "ok" buttons with bilingual help tags, but says nothing about its delta fields, the delta and "mm" labels round them, the X and Y read-outs, or the Form and Type labels. A user cannot learn there what a delta is measured from, or that a typed value must be whole millimetres. A screen reader also gets no name for the delta fields.

Give these fields and labels help tags in English and Italian like the buttons, and let each delta field be announced by its own label. Positions, colours and displayed texts must stay as they are.

The strip has two kinds of control as far as help is concerned. The buttons get a tag when they are made, such as "go to first element\rvai al primo elemento" for index 0. The fields and labels get none: `label` takes a text, a colour and an alignment, and `deltaField` takes only a parent, a name and a left position. Neither signature has room for an explanation, so `Layout` cannot supply one.

The missing help matters most at the delta fields, because they are where the user types. "∆X:" above "mm" gives a symbol and a unit, but does not say that the number runs from the start of the element to its end. The field is also an `EditFieldIntero`, which refuses a fraction typed by the user with a beep. Somebody who tries 12.5 therefore gets a refusal, and the strip does not tell them why.

The read-outs have a similar problem. `testox` and `testoy` start as "X:" and "Y:", next to fields labelled "∆X:" and "∆Y:", and nothing says which point they describe. The class documents them as showing the end point, so the tag can say that plainly. I leave the unit out of it, since no "mm" stands beside those two labels.

There is a second gap that a sighted user does not notice. `deltaField` sets an object name, but that is an identifier for code and is not what assistive software announces. No accessible name is set there, and the labels are made without any link to the fields. Unless the `EditFieldIntero` constructor sets a name, which is improbable for a class used once per axis, the three fields are announced as anonymous edit fields that hold "0".

For the tags I use `platform::setHelpTag`, which accepts any `QWidget`, and keep the convention of English, "\r", Italian. `label` gains a `tag` parameter at the end and applies it right after naming the control. Making the parameter mandatory is deliberate: every label in this strip has something to explain, and a default empty tag would make it easy to forget the next one. The function sits in the anonymous namespace, so no code outside this file is affected by the signature.

The delta texts differ only by the axis letter, so I do not want nine hand-written strings. `deltaTag` fills the letter into both halves, because `QString::arg` replaces each occurrence of `%1`. With "Y" it gives "Y offset from the start to the end of the element, in mm", then "\r" and the Italian sentence with the same letter. I say offset and not distance, because a delta may be negative.

The field needs a slightly different sentence from the labels round it. A label only explains a quantity, while the field should also say what can be entered. `fieldTag` therefore ends with "type whole mm, minus allowed" and its Italian counterpart. I word this as an instruction about typing, because the program itself may write a fraction into the field, and a tag claiming that the value is always whole would then be wrong.

For the screen reader I use `QLabel::setBuddy` and not an explicit accessible name. Qt falls back to the text of the buddy label when a widget has no accessible name of its own, so `efxdelta` is announced with "∆X:". The alternative, `setAccessibleName`, would need a string in one language or an awkward mixture of two, and that string could drift away from the visible label. The buddy link keeps a single source for the name and needs no translation.

A buddy can also create a keyboard shortcut, but only when the label text holds an ampersand. These texts consist of the increment sign, one letter and a colon, so no shortcut appears. The link does not make the label focusable either, so Tab still moves between the fields and the buttons. The closing `setTabOrder(efydelta, efzdelta)` is still needed and keeps its meaning.

Each delta label now needs its symbol, its tag and its buddy, and the three labels otherwise differ only in object name, left position and axis. I gather that in `deltaLabel`, with the shared top 3 and size 20 x 14, and do the same for the "mm" labels in `unitLabel`, with top 18. Otherwise `Layout` would repeat the tag and buddy handling for each axis, and it would be easy to pair "Y" with the wrong field. The increment sign moves into `deltaLabel` with its comment, since nothing else in `Layout` uses it.

Take `StaticText2` as an example. At present it is made at 186, 3 with size 20 x 14, text "∆X:", blue and right aligned, with no help tag and no buddy. Under the new lines it has the same geometry, text, colour and alignment, but its tag begins "X offset from the start to the end of the element, in mm" and its buddy is `efxdelta`. The field itself still starts with "0" at left 208, and now its tag adds the hint about whole millimetres.

Order matters in one respect. A buddy has to exist before the label can point to it, and `Layout` already makes each delta field before its label: `efxdelta` before `StaticText2`, `efydelta` before `StaticText3`, and `efzdelta` before `StaticText5`. I keep the whole creation sequence, so stacking and the default focus chain do not shift. The "mm" label for X is still made before the z field, which is harmless because `unitLabel` needs only the axis letter.

The two labels at the left edge, `txtforma` and `txttipo`, get tags saying that they name the form and the type of the current element. Their initial texts "Form" and "Type" stay as they are, since the rest of the program probably overwrites them. The tags belong to the widgets and not to the texts, so a later `setText` leaves them in place. The two `OvalShape` dots get no tag, because they are decoration between buttons, and the comment at the top says so.

A test should read `platform::helpTag` for the three fields and the ten labels and check that each has an English and an Italian part, and that the axis letter matches in both. It should also check that the buddies of `StaticText2`, `StaticText3` and `StaticText5` are `efxdelta`, `efydelta` and `efzdelta` respectively, because a swapped pair would look right on screen. Finally, it should pin the geometry and text of the delta and "mm" labels, for instance 262, 18 and "mm" for `StaticText6`, since those values now pass through the new helpers. How the tags look on the desktop still has to be checked by eye, above all the width of the longer field sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the numeric editor "XY" as a floating yellow strip of fixed size. Helpers in the
  * anonymous namespace each make one kind of control (label, delta field, button, dot), name it and
- * place it at fixed pixel coordinates in the window's body, and Layout puts them together. The
+ * place it at fixed pixel coordinates in the window's body, and Layout puts them together. Two more
+ * helpers word the help tags of a delta, for its field and for the labels round it. Every control but
+ * the dots has a help tag, an English and an Italian text separated by "\r". The
  * constructor sets the title, background and focus policy, runs Layout, and only then sizes and
  * fixes the window. The navigation buttons start disabled; aggiorna_bottoni, run when the window
  * opens, enables them for the current position.
@@ -17,10 +19,12 @@
 
 // Labels: bold Arial 10 with their alignment.
 platform::StaticText* label(QWidget* parent, const char* name, int left, int top, int width, int height,
-                            const QString& text, const QColor& color, platform::Allinea align)
+                            const QString& text, const QColor& color, platform::Allinea align,
+                            const QString& tag)
 {
     auto* t = new platform::StaticText(parent);
     t->setObjectName(QString::fromLatin1(name));
+    platform::setHelpTag(t, tag);
     platform::placeControl(t, left, top, width, height);
     t->setBold(true);
     t->setTextFont(QStringLiteral("arial"), 10);
@@ -30,11 +34,48 @@
     return t;
 }
 
+// What the delta of an axis is, for the labels round its field. The axis letter goes into both
+// languages.
+QString deltaTag(const QString& axis)
+{
+    return QStringLiteral("%1 offset from the start to the end of the element, in mm\r"
+                          "spostamento %1 dall'inizio alla fine dell'elemento, in mm")
+        .arg(axis);
+}
+
+// The same for the field itself, with what the user can type there: the field refuses a typed
+// fraction, although the program may write one.
+QString fieldTag(const QString& axis)
+{
+    return QStringLiteral("%1 offset from the start to the end of the element: type whole mm, minus allowed\r"
+                          "spostamento %1 dall'inizio alla fine dell'elemento: scrivi mm interi, anche negativi")
+        .arg(axis);
+}
+
+// The label before a delta field: U+2206, the increment sign, then the axis, e.g. "ΔX:".
+platform::StaticText* deltaLabel(QWidget* parent, const char* name, int left, const QString& axis, QWidget* field)
+{
+    const QString text = QString(QChar(0x2206)) + axis + QStringLiteral(":");
+    auto* t = label(parent, name, left, 3, 20, 14, text, kBlue, platform::Allinea::Destra, deltaTag(axis));
+    // A screen reader announces the field by the text of the label whose buddy it is. The text has
+    // no "&", so the label makes no keyboard shortcut.
+    t->setBuddy(field);
+    return t;
+}
+
+// The unit under a delta label.
+platform::StaticText* unitLabel(QWidget* parent, const char* name, int left, const QString& axis)
+{
+    return label(parent, name, left, 18, 20, 14, QStringLiteral("mm"), kBlue, platform::Allinea::Destra,
+                 deltaTag(axis));
+}
+
 // The delta fields: bold Arial 12, red on white, left aligned, "0".
-EditFieldIntero* deltaField(QWidget* parent, const char* name, int left)
+EditFieldIntero* deltaField(QWidget* parent, const char* name, int left, const QString& axis)
 {
     auto* f = new EditFieldIntero(parent);
     f->setObjectName(QString::fromLatin1(name));
+    platform::setHelpTag(f, fieldTag(axis));
     // All three delta fields share top 6 and a size of 52 x 22, with lefts 208, 286 and 364, 78
     // apart. Each ΔX/ΔY/ΔZ label, 20 wide and right-aligned, starts 22 to the left of its field
     // (186, 264, 342) and so ends 2 pixels before it.
@@ -97,17 +138,20 @@
 void fin_edita::Layout()
 {
     QWidget* w = body();
-    // U+2206, the increment sign, is put before each delta label, giving e.g. "ΔX:".
-    const QString delta = QString(QChar(0x2206));
+    // Each axis letter goes to the delta field, to the label before it and to its "mm".
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    const QString z = QStringLiteral("Z");
 
-    efxdelta = deltaField(w, "efxdelta", 208);
-    testox = label(w, "testox", 115, 3, 60, 14, QStringLiteral("X:"), kBlue, platform::Allinea::Sinistra);
-    testoy = label(w, "testoy", 115, 18, 60, 14, QStringLiteral("Y:"), kBlue, platform::Allinea::Sinistra);
-    StaticText2 = label(w, "StaticText2", 186, 3, 20, 14, delta + QStringLiteral("X:"), kBlue,
-                        platform::Allinea::Destra);
-    efydelta = deltaField(w, "efydelta", 286);
-    StaticText3 = label(w, "StaticText3", 264, 3, 20, 14, delta + QStringLiteral("Y:"), kBlue,
-                        platform::Allinea::Destra);
+    // A delta field is made before its label, which takes it as its buddy.
+    efxdelta = deltaField(w, "efxdelta", 208, x);
+    testox = label(w, "testox", 115, 3, 60, 14, QStringLiteral("X:"), kBlue, platform::Allinea::Sinistra,
+                   QStringLiteral("X position of the end point\rposizione X del punto finale"));
+    testoy = label(w, "testoy", 115, 18, 60, 14, QStringLiteral("Y:"), kBlue, platform::Allinea::Sinistra,
+                   QStringLiteral("Y position of the end point\rposizione Y del punto finale"));
+    StaticText2 = deltaLabel(w, "StaticText2", 186, x, efxdelta);
+    efydelta = deltaField(w, "efydelta", 286, y);
+    StaticText3 = deltaLabel(w, "StaticText3", 264, y, efydelta);
 
     bot_scorri.add(
         0, button(w, 0, 432, 36, QStringLiteral("<<"), QStringLiteral("go to first element\rvai al primo elemento")));
@@ -122,13 +166,12 @@
     for (int i = 0; i < 4; ++i)
         bot_scorri(i)->setEnabled(false);
 
-    StaticText4 = label(w, "StaticText4", 184, 18, 20, 14, QStringLiteral("mm"), kBlue, platform::Allinea::Destra);
+    StaticText4 = unitLabel(w, "StaticText4", 184, x);
     Oval1 = dot(w, "Oval1", 515);
-    efzdelta = deltaField(w, "efzdelta", 364);
-    StaticText5 = label(w, "StaticText5", 342, 3, 20, 14, delta + QStringLiteral("Z:"), kBlue,
-                        platform::Allinea::Destra);
-    StaticText6 = label(w, "StaticText6", 262, 18, 20, 14, QStringLiteral("mm"), kBlue, platform::Allinea::Destra);
-    StaticText7 = label(w, "StaticText7", 340, 18, 20, 14, QStringLiteral("mm"), kBlue, platform::Allinea::Destra);
+    efzdelta = deltaField(w, "efzdelta", 364, z);
+    StaticText5 = deltaLabel(w, "StaticText5", 342, z, efzdelta);
+    StaticText6 = unitLabel(w, "StaticText6", 262, y);
+    StaticText7 = unitLabel(w, "StaticText7", 340, z);
 
     bot_scorri.add(4, button(w, 4, 618, 46, QStringLiteral("ok"),
                              QStringLiteral("insert/modify element\rinserisci/modifica elemento")));
@@ -137,8 +180,10 @@
     bot_scorri(4)->setDefault(true);
 
     Oval2 = dot(w, "Oval2", 607);
-    txtforma = label(w, "txtforma", 6, 3, 96, 14, QStringLiteral("Form"), kMagenta, platform::Allinea::Sinistra);
-    txttipo = label(w, "txttipo", 6, 18, 96, 14, QStringLiteral("Type"), kMagenta, platform::Allinea::Sinistra);
+    txtforma = label(w, "txtforma", 6, 3, 96, 14, QStringLiteral("Form"), kMagenta, platform::Allinea::Sinistra,
+                     QStringLiteral("form of the current element\rforma dell'elemento corrente"));
+    txttipo = label(w, "txttipo", 6, 18, 96, 14, QStringLiteral("Type"), kMagenta, platform::Allinea::Sinistra,
+                    QStringLiteral("type of the current element\rtipo dell'elemento corrente"));
 
     // Tab goes through the three delta fields, left to right, before the
     // buttons: the z field comes right after the y field, although it is
